The program expects its bells and pictures in one fixed file format. If a school replaces Pembuka.mp3 with a recording saved as Pembuka.wav, the opening bell and the schedule entries that name the mp3 still point to a file that is gone. The same happens to a clock face or icon saved in another format. When a named sound or picture is missing or empty, a file of the same name in another common format should be used instead. Where the named file is usable, or no such replacement exists, results should stay as they are.

The file names of the two menu bells and of the pictures are fixed in this class, including their extensions. `openingBell` asks `resolve` for `Pembuka.mp3` in the sound folder, `closingBell` asks for `Penutup.mp3`, and `picture` and `skinPicture` build a name such as `cara.ico` or `DCClock.bmp`. Each of them returns whatever `resolve` gives. None of them checks whether a usable file is at that path.

That is awkward because these are files a school is likely to replace. Someone who records a new opening bell may well end up with a wav file, and nothing in the program tells them that only mp3 counts. They put `Pembuka.wav` where `Pembuka.mp3` was, and the path handed to the rest of the program still ends in `.mp3`. `resolve` documents that parts which do not exist are kept as written, so the caller gets a well-formed path to nothing.

The schedule has the same problem through `soundPath`. An entry stores a relative path that includes the extension, and `BellTrigger` passes it through `soundPath` before preparing the sound. If I covered only the two menu bells, the menu would play the new recording while a timed bell naming the same mp3 would still point to the missing file. The timed bells matter most in this program, so `soundPath` has to follow the same rule as `openingBell` and `closingBell`.

I want one rule, in one helper called `inSomeFormat`. It resolves the path as named and returns it if it is a non-empty regular file. Otherwise it tries the same name with each extension in a given list and returns the first non-empty file it finds. If there is none, it returns the path as named, so a caller that reports or tolerates a missing file still gets the path it gets today. Two small wrappers, `soundFile` and `pictureFile`, bind the helper to the right list.

The obvious alternative is to put this into `resolve` itself. I reject that because `resolve` is public and general: it also serves folders and the schedule file, and its contract is about letter case, not about substituting one file for another. Looking for a replacement format makes sense only where the path is known to be a sound or a picture, and the accessors for those are exactly where that is known. Rewriting the stored entries would be worse still, since it would change saved data because of something that may be temporary on disk.

For the test of usability I use `FileNameBytes::isNonEmptyFile` rather than `exists`. Its declaration describes it as a sound that can be opened, and it works on names that are not valid UTF-8, which `QFileInfo` may not handle. It also covers a zero-length `Pembuka.mp3`, for example one left by an interrupted copy: if a good wav lies beside it, the wav is used. If nothing better exists, the empty file's path is still returned, as it is now.

The extension lists should stay short. For pictures I take png, ico and bmp, because the picture names in this class already use those three, so the program already has to load them. For sounds I take mp3, wav and ogg, in that order. I assume the player handles wav and ogg as it does mp3, but that still has to be checked against the sound backend. If it cannot play one of them, that bell is no worse off than with the missing file it is pointed at today.

Stored sound paths are free text, so the extension needs care. A sound stored as `Sound/bel 1.30` has no real extension, and cutting at the last dot would turn it into `bel 1.mp3`, which may be a different bell. The helper therefore substitutes only when the text after the last dot is itself one of the listed formats, compared without regard to case. A path with no dot is returned as resolved. A dot in a folder name does no harm either, because the text after it then contains a separator and matches no format.

Take a program folder `/srv/bel` whose `Sound` folder holds `PEMBUKA.WAV` and no `Pembuka.mp3`. Today `openingBell` gives `/srv/bel/Sound/Pembuka.mp3`, which does not exist. With the new lines that path fails the check, the mp3 candidate fails again, and the wav candidate resolves without regard to case, so the result is `/srv/bel/Sound/PEMBUKA.WAV`. An entry storing `\Sound\Pembuka.mp3` gets the same answer from `soundPath`.

For the pictures, suppose `Skins` holds `matrix.png` but no `matrix.ico`. `skinPicture` for Matrix currently returns the path ending in `Skins/matrix.ico`, and the clock loads nothing from it. Afterwards it returns the path ending in `Skins/matrix.png`. When `matrix.ico` is there with content, the first check succeeds and the png is never considered, even if both exist.

The guard at the top of `soundPath` stays in front of all this. An empty path, an absolute path and a path containing a colon are still returned exactly as stored, so no replacement is looked for outside the program folder. The cost is also confined to the failing case: a usable file needs one `resolve` and one check, and the extra lookups happen only after the named file has failed.

Tests should pin down both directions. With only a wav present, `openingBell`, `closingBell` and `soundPath` should return it, and `picture` and `skinPicture` should do the same for a picture in another listed format. With both files present the named one should win, and with an empty mp3 beside a non-empty wav the wav should win. With neither present the result should be the path as named, and `Sound/bel 1.30` should not become `bel 1.mp3` when that file exists.

@@ -12,6 +12,45 @@
 const QString kSoundName = QStringLiteral("Sound");
 const QString kSound = QLatin1Char('\\') + kSoundName;
 const QString kBackup = QStringLiteral("\\Backup");
+
+// The formats a sound or a picture may be replaced in, in the order they are
+// tried when the file that is named cannot be used.
+const QStringList kSoundFormats = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg")};
+const QStringList kPictureFormats = {QStringLiteral("png"), QStringLiteral("ico"), QStringLiteral("bmp")};
+
+// The file relative names in folder; where it is missing or empty, the first
+// file of the same name in another of the formats. With none of them there,
+// the path as named, so that callers report the file that was asked for.
+QString inSomeFormat(const ProgramFolder& folder, const QString& relative, const QStringList& formats)
+{
+    const QString asNamed = folder.resolve(relative);
+    if (FileNameBytes::isNonEmptyFile(asNamed))
+        return asNamed;
+    // Only a known format is exchanged: the end of "bel 1.30" is part of its
+    // name, and "bel 1.mp3" would be another bell.
+    const auto dot = relative.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !formats.contains(relative.mid(dot + 1), Qt::CaseInsensitive))
+        return asNamed;
+    const QString stem = relative.left(dot + 1);
+    for (const QString& format : formats) {
+        const QString candidate = folder.resolve(stem + format);
+        if (FileNameBytes::isNonEmptyFile(candidate))
+            return candidate;
+    }
+    return asNamed;
+}
+
+// A sound by its path relative to the program folder.
+QString soundFile(const ProgramFolder& folder, const QString& relative)
+{
+    return inSomeFormat(folder, relative, kSoundFormats);
+}
+
+// A picture by its file name in Skins.
+QString pictureFile(const ProgramFolder& folder, const char* name)
+{
+    return inSomeFormat(folder, kSkins + QLatin1Char('\\') + QLatin1String(name), kPictureFormats);
+}
 } // namespace
 
 ProgramFolder::ProgramFolder(QString dir) : m_dir(QDir::cleanPath(std::move(dir))) {}
@@ -53,7 +92,8 @@
 {
     if (stored.isEmpty() || QDir::isAbsolutePath(stored) || stored.contains(QLatin1Char(':')))
         return stored; // absolute here, or a drive path of another system: left as stored
-    return resolve(stored);
+    // An entry keeps ringing when its sound is replaced by one in another format.
+    return soundFile(*this, stored);
 }
 
 QString ProgramFolder::skinsFolder() const
@@ -95,7 +135,7 @@
         name = "cara.ico";
         break;
     }
-    return resolve(kSkins + QLatin1Char('\\') + QLatin1String(name));
+    return pictureFile(*this, name);
 }
 
 QString ProgramFolder::skinPicture(const QString& skinName) const
@@ -106,15 +146,15 @@
         name = "matrix.ico";
     else if (skin == QLatin1String("Digital"))
         name = "DCClock.bmp";
-    return resolve(kSkins + QLatin1Char('\\') + QLatin1String(name));
+    return pictureFile(*this, name);
 }
 
 QString ProgramFolder::openingBell() const
 {
-    return resolve(kSound + QStringLiteral("\\Pembuka.mp3"));
+    return soundFile(*this, kSound + QStringLiteral("\\Pembuka.mp3"));
 }
 
 QString ProgramFolder::closingBell() const
 {
-    return resolve(kSound + QStringLiteral("\\Penutup.mp3"));
+    return soundFile(*this, kSound + QStringLiteral("\\Penutup.mp3"));
 }
